The tests that drive the real QFileDialog cover a missing file in the open dialog and the filter index in the save dialog. They do not check the question about replacing an existing file, although a wrong result there can cost a user data. Check that the real save dialog asks when told to, honours both Yes and No, and stays quiet when told not to ask. Also check that the real open dialog takes an existing file without a warning and still reports filter 0. If a file dialog is unexpectedly left open, the test should fail instead of blocking.

Two tests work with the real QFileDialog today. `qtOpenDialogAcceptsMissingFile` types a name in a missing folder and then a missing name in a folder that exists. `qtSaveDialogTellsFilter` selects the third filter and saves under the name `dump` in a fresh temporary folder. Neither creates a file first, so neither real dialog ever meets a name that is already taken.

That matters most for the save dialog. `FileSaveDialog` takes `confirmOverwrite` as its last argument and promises to ask before an existing file is replaced. A fake backend can show that the flag is passed on, but only the real dialog can show that the flag produces a question. If the flag were inverted on its way to QFileDialog, `qtSaveDialogTellsFilter` would still pass, because `dump` does not exist and no question is due either way.

The second weakness is in how the two tests answer the dialog. `ModalAnswerer` hands each window to its answer function once. Both present lambdas close the dialog if the name edit or the button is missing, but after the last `click()` they simply return. If the dialog refuses that click, it stays on screen, is never handed over again, and the wrapper call does not return. The test then blocks instead of reporting which check went wrong.

Both lambdas also repeat the same lookup: cast to `QFileDialog`, find `fileNameEdit`, find the `QDialogButtonBox`, fetch the button, and set `wrongWindow` if anything is absent. The open test adds its own branch for `QMessageBox`. Two more tests written the same way would mean four copies of the lookup and four places where the blocking problem needs a remedy. I therefore put this handling in one class, `QtDialogDriver`, and move both present tests onto it.

The driver takes the kind of dialog expected and a script. The script receives the dialog, the name edit and the Open or Save button, so the lines in the present tests that type names and click can stay as they are. The kind decides which button is looked up, which keeps the present strictness: a save dialog that appears where an open dialog is expected has no Open button, so `wrongWindow` is set. An alert window is neither a message box nor a file dialog, so it sets the same flag.

When the script returns, the driver checks whether the dialog is still visible and closes it if so. Closing acts as a cancel, the wrapper returns an empty choice, and the comparison of `choice.path` fails with a readable message. I prefer this to a timeout, because the end of the script is exactly the moment after which nobody touches the dialog again. Reading the dialog at that point is safe, since the script runs inside the event loop of the dialog's own modal call; the present open test already reads `isVisible()` after a click in the same way.

Message boxes need a choice of answer. The warning about the missing folder only has to go away, and closing it is enough, as today. The replace question has to be answered with Yes in one case and No in another. So the driver has a `boxAnswer` field that names the button to click, and a box without that button is closed. With the default `NoButton`, the warning in the open test is therefore closed just as before and counted in `boxes`.

The replace test has three rows, all starting with an empty `old.txt` in the temporary folder. With `confirmOverwrite` true and the answer Yes, I expect one question and `old.txt` as the choice. With true and No, I expect one question, a dialog that stays open, and `new.txt` as the choice, because the script then types that second name. With false, I expect no question and `old.txt`. The count matters in the first and last rows, because the path alone is the same in both.

The No row deserves the second name. If the test merely cancelled after the refusal, an implementation that treated No as a cancel of the whole dialog would give the same empty choice. Reading `stayedOpen` straight after the refused click, and then saving as `new.txt`, tells the two apart. The new name does not exist, so no second question is due and `boxes` remains 1.

The open test with an existing file complements the missing-file case. It creates `dump.bin`, picks the second filter, `Binary files (*.bin)`, types the path and clicks Open. `FileChoice` documents its `filter` as always 0 from the open dialog, and nothing exercises that with a filter other than the first one selected. I expect no box, the typed path, and `filter` equal to 0.

As a concrete comparison, suppose the save dialog asks its question although `confirmOverwrite` is false. Under the present tests nothing changes, because `dump` is not there to be replaced. Under the new row the box has no `NoButton` to click, so it is closed and counted. `boxes` is then 1 where 0 is expected, and the test fails at that line.

For the blocking case, suppose the open dialog refused `new.txt` as well as `nowhere/new.txt`. Under the present lambda the second `open->click()` leaves the dialog visible and the call waits. With the driver the dialog is closed after the script. If the second refusal also raised a warning, `boxes` would be 2 and that comparison would fail; if it were silent, the comparison of `choice.path` would fail on an empty path.

The scripts always type full paths, as the present tests do. This keeps the result independent of the folder the dialog is showing and of whether its file list has finished loading. In the open test the filter is selected before the name is typed, the same order as in `qtSaveDialogTellsFilter`, so that changing the filter cannot disturb the typed text. I also add a check there that saving `dump` raises no box, since nothing is being replaced.

Some surroundings change too. The file needs `QFile` to create the existing files, `<functional>` for the script type and `<utility>` for `std::move`. The opening comment speaks of the last two tests driving the real dialog, which stops being true, so it refers to the tests by their `qt` prefix instead. The comment on `cleanup` says that each test installs a fake backend, which does not hold for these tests; I reword it to say whose stack the backend lives on and why clearing it matters to them. The existing checks keep their meaning, with the box count and the window flag now read from the driver.

@@ -4,7 +4,8 @@
  * it raises. FakeBackend answers, cancels or throws on demand and records the arguments it was
  * given, while AlertRecorder captures each AlertWindow and closes any other modal window. Each
  * test installs a backend that lives on its own stack, and cleanup clears it after every test. The
- * last two tests install none and drive the real QFileDialog through its line edit and buttons.
+ * tests named qt... install none and drive the real QFileDialog through its line edit and buttons,
+ * which QtDialogDriver finds for them; it also closes a dialog that a test leaves open.
  * Filters are checked in both forms: the comma-separated description and the Qt filter string the
  * backend receives.
  */
@@ -14,6 +15,7 @@
 #include "modalanswerer.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 using namespace dialogs;
 
@@ -112,13 +117,71 @@
                           filter, true);
 }
 
+// Makes an empty file, for a test that needs its name to be taken already.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Hands the real QFileDialog to a script and answers the message boxes raised on the way.
+class QtDialogDriver {
+public:
+    // Gets the dialog, its file name edit and its Open or Save button.
+    using Script = std::function<void(QFileDialog*, QLineEdit*, QPushButton*)>;
+
+    // The button clicked in a message box; a box without it is closed.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton;
+    int boxes = 0;             //!< message boxes answered
+    bool wrongWindow = false;  //!< a window of another kind, or a dialog lacking a part
+
+    QtDialogDriver(Dialog kind, Script script) : kind_(kind), script_(std::move(script)) {}
+
+private:
+    void answer(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            ++boxes;
+            if (auto* button = box->button(boxAnswer))
+                button->click();
+            else
+                box->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        // The name edit is found by object name and the button by role; if either is missing the
+        // window is flagged and closed so the test fails instead of hanging.
+        auto* edit =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        QPushButton* accept =
+            buttons ? buttons->button(kind_ == Dialog::Open ? QDialogButtonBox::Open
+                                                            : QDialogButtonBox::Save)
+                    : nullptr;
+        if (!edit || !accept) {
+            wrongWindow = true;
+            widget->close();
+            return;
+        }
+        script_(dialog, edit, accept);
+        // Each window is handed over only once, so a dialog still open here would block the test;
+        // closing it acts as a cancel.
+        if (dialog->isVisible()) dialog->close();
+    }
+
+    Dialog kind_;
+    Script script_;
+    ModalAnswerer answerer_{[this](QWidget* widget) { answer(widget); }};
+};
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Each test points the wrappers at a FakeBackend on its own stack, so clearing it here keeps
-    // the next test from reaching a destroyed object.
+    // A FakeBackend lives on the stack of the test that installed it, so clearing it here keeps
+    // the next test from reaching a destroyed object and gives the qt... tests the real
+    // QFileDialog.
     void cleanup() { setFileDialogBackend(nullptr); }
 
     void dialogFilter_data();
@@ -133,7 +196,10 @@
     void chosenFilter_data();
     void chosenFilter();
     void qtOpenDialogAcceptsMissingFile();
+    void qtOpenDialogTakesExistingFile();
     void qtSaveDialogTellsFilter();
+    void qtSaveDialogAsksBeforeReplacing_data();
+    void qtSaveDialogAsksBeforeReplacing();
 };
 
 // For 'Images,*.txt;*.bin' DialogFilter keeps the pattern list whole in
@@ -365,29 +431,11 @@
     const QString missingFile = dir.filePath(QStringLiteral("new.txt"));
     const QString missingFolder = dir.filePath(QStringLiteral("nowhere/new.txt"));
 
-    int warnings = 0;
     bool stayedOpen = false;
-    bool wrongWindow = false;
-    // Called for the file dialog and again, while Open's click is still running, for the warning
-    // box, which is counted and closed so the click can return.
-    ModalAnswerer answerer([&](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            ++warnings;
-            box->close();
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        // The name edit is found by object name and the Open button by role; if either is missing
-        // the window is flagged and closed so the test fails instead of hanging.
-        auto* edit =
-            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!edit || !open) {
-            wrongWindow = true;
-            widget->close();
-            return;
-        }
+    // The driver closes the warning box while Open's click is still running, so the click can
+    // return.
+    QtDialogDriver driver(Dialog::Open, [&](QFileDialog* dialog, QLineEdit* edit,
+                                            QPushButton* open) {
         edit->setText(missingFolder);
         open->click();  // the warning box is answered from within
         // Read right after the refused click: a dialog still visible means the missing folder did
@@ -400,8 +448,8 @@
     const FileChoice choice =
         FileOpenDialog(QStringLiteral("Select EE data file to load"), QString(), dir.path(),
                        QStringLiteral("Text files,*.txt"), false);
-    QVERIFY(!wrongWindow);
-    QCOMPARE(warnings, 1);
+    QVERIFY(!driver.wrongWindow);
+    QCOMPARE(driver.boxes, 1);
     QVERIFY(stayedOpen);
     // The accepted missing file is split into folder and name like any other choice.
     QCOMPARE(choice.path, missingFile);
@@ -409,24 +457,38 @@
     QCOMPARE(choice.name, QStringLiteral("new.txt"));
 }
 
+// A file that exists is taken without a warning, and the filter picked on the way is not reported:
+// the choice of an open dialog always says 0.
+void TestFileDialogs::qtOpenDialogTakesExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("dump.bin"));
+    QVERIFY(createFile(existing));
+    QtDialogDriver driver(Dialog::Open, [&](QFileDialog* dialog, QLineEdit* edit,
+                                            QPushButton* open) {
+        dialog->selectNameFilter(QStringLiteral("Binary files (*.bin)"));
+        edit->setText(existing);
+        open->click();
+    });
+
+    const FileChoice choice =
+        FileOpenDialog(QStringLiteral("Select EE data file to load"), QString(), dir.path(),
+                       QStringLiteral("Text files,*.txt,Binary files,*.bin"), false);
+    QVERIFY(!driver.wrongWindow);
+    QCOMPARE(driver.boxes, 0);
+    QCOMPARE(choice.path, existing);
+    QCOMPARE(choice.filter, 0);
+}
+
 // The real save dialog says which filter the user left it on.
 void TestFileDialogs::qtSaveDialogTellsFilter()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("dump"));
-    bool wrongWindow = false;
-    ModalAnswerer answerer([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        auto* edit =
-            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!edit || !save) {
-            wrongWindow = true;
-            widget->close();
-            return;
-        }
+    QtDialogDriver driver(Dialog::Save, [&](QFileDialog* dialog, QLineEdit* edit,
+                                            QPushButton* save) {
         // Selects the Qt form of the third filter, so the choice must report index 2.
         dialog->selectNameFilter(QStringLiteral("Intel HEX files (*.hex)"));
         edit->setText(chosen);
@@ -436,9 +498,55 @@
     const FileChoice choice = FileSaveDialog(
         QStringLiteral("Select name to save EE data"), QString(), dir.path(),
         QStringLiteral("Text files,*.txt,Binary files,*.bin,Intel HEX files,*.hex"), true);
-    QVERIFY(!wrongWindow);
+    QVERIFY(!driver.wrongWindow);
+    // The name is not taken, so there is nothing to ask about.
+    QCOMPARE(driver.boxes, 0);
     QCOMPARE(choice.path, chosen);
     QCOMPARE(choice.filter, 2);
+}
+
+// The real save dialog, given the name of a file that exists: it asks only when told to, and a No
+// leaves it open for another name.
+void TestFileDialogs::qtSaveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("confirmOverwrite");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("name");  //!< the file name finally chosen
+    QTest::newRow("asked, Yes") << true << QMessageBox::Yes << 1 << "old.txt";
+    QTest::newRow("asked, No") << true << QMessageBox::No << 1 << "new.txt";
+    QTest::newRow("not asked") << false << QMessageBox::NoButton << 0 << "old.txt";
+}
+
+void TestFileDialogs::qtSaveDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, confirmOverwrite);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("old.txt"));
+    QVERIFY(createFile(existing));
+    bool stayedOpen = false;
+    QtDialogDriver driver(Dialog::Save, [&](QFileDialog* dialog, QLineEdit* edit,
+                                            QPushButton* save) {
+        edit->setText(existing);
+        save->click();  // the question, if any, is answered from within
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen) return;
+        edit->setText(dir.filePath(QStringLiteral("new.txt")));
+        save->click();
+    });
+    driver.boxAnswer = answer;
+
+    const FileChoice choice =
+        FileSaveDialog(QStringLiteral("Select name to save EE data"), QString(), dir.path(),
+                       QStringLiteral("Text files,*.txt"), confirmOverwrite);
+    QVERIFY(!driver.wrongWindow);
+    QCOMPARE(driver.boxes, questions);
+    QCOMPARE(stayedOpen, answer == QMessageBox::No);
+    QCOMPARE(choice.path, dir.filePath(name));
 }
 
 // Creates the application object and runs every private slot, calling cleanup after each one.
